`aula play` runs the game only at full speed. While a timeline drives the window, nobody can stop on a frame and study it with the inspector, and in live play a short animation is over before it can be followed.

In both modes, F5 should hold the game and let it go again. F6 should advance a held game by one frame, or hold a running one. F7 and F8 should slow it down, to an eighth at most, and bring it back up to full speed. The window title should show a hold or a reduced speed. These four keys no longer reach the game. A timeline must run the same frames as before.

The window has two ways of playing, and each contains its own idea of how game time follows real time. `Draw` serves a timeline: it shows the frame, computes `start_` plus the frame's `unscaledTime`, and sleeps until then. `Play` serves the learner: it measures the real time since the last pass, caps it at 0.1 s, raises it to at least 1e-4 s and passes it to `engine_.Step`. Neither has any state that could slow the game or stop it, so the inspector can only be read while the objects keep moving underneath it.

The obvious shortcut is to set the engine's time scale to zero or to a fraction. I reject it because the time scale belongs to the game: a scene can set it and behaviours can read it. It would also fail for a timeline, since `Draw` waits on `unscaledTime` and the runner would go on producing frames. The pace has to be something the window applies from outside, without the engine knowing about it.

I therefore put the pace in a small class, `Pace`, which both modes use. It knows whether the game is held, whether a single step has been asked for, which speed is chosen, and which real moment belongs to which game time. It also interprets its own four keys. The two loops keep their structure and only ask it different questions: the timeline asks when a frame is due, and live play asks how much game time to run.

For the timeline, a fixed `start_` is no longer enough. Suppose the frame at 2.0 s is on screen two seconds after the start, and somebody holds it for ten seconds. With a fixed start, the frame at 2.5 s would be due 2.5 s after the start, which is long past when the hold ends. About ten seconds of game would then rush by without any waiting. The reference point has to move when the hold ends.

So `Pace` keeps a pair, a game time and the real time it belongs to, and `Due` computes the real time plus the game time passed since then, divided by the speed. The constructor anchors the pair at game time 0 and the moment the window is ready, so at full speed the frame at 2.5 s is still due 2.5 s after the start. After the ten-second hold, the pair is 2.0 s and the moment of release, and the same frame is due half a second later. At a quarter speed it would be due two seconds later.

A change of speed anchors again as well. Without that, going to half speed at game time 60 s would place the next due time about 120 s after the start, and the window would freeze for a minute. With the new anchor, the frame on screen is due at once, so it can end a little early, and the following frames take their longer time. Pressing F8 at full speed changes nothing and must not move the anchor, because a timeline that is running late should still catch up as it does today.

A hold in timeline mode has to be a wait inside `Draw`. The runner calls the view's `Draw` with its engine and goes on when it returns, so waiting there delays the next frame without changing how any frame is computed. While waiting, I keep calling `Pump(false)` and `Show()`, with a 10 ms sleep in between. That keeps the inspector, screenshots and closing alive, and it redraws the target when the window changes size. The redraw also matters for `Pixel`, which converts through `viewport_`: pumping events without drawing could leave the viewport and the target at different sizes.

The wait ends in one of three ways: the game is released, a step is taken, or the window is closed. After a release, the anchor makes the current frame due immediately, so the sleep that follows does nothing. After a step, the game is still held and the due time is not used at all, so the next call to `Draw` stops on the next frame. Closing has to be part of the condition, since otherwise a held window could not be closed.

In live play, a held pass must not call `Step` at all. Passing a zero would not do, because the present floor of 1e-4 s exists to keep the step above zero. `Advance` therefore returns an empty optional while the game is held, and 1/60 s when a step is pending. `last` still moves on in every pass, so the first pass after a release measures only its own time. If it did not, releasing after ten seconds would add a jump of 0.1 s, the size of the cap.

The speed is applied before the limits. A pass of 16 ms gives a step of 0.016 s today and still does at full speed, and it gives 0.004 s at a quarter. A stall of 3 s gives 0.1 s today; at a quarter, the scaled value of 0.75 s is cut to 0.1 s as well. The floor would only distort the slowest speed if a pass took less than 0.8 ms. I offer no speed above real time, because a timeline draws and swaps every frame, and a display that waits for its refresh would probably prevent the gain.

The pace keys are checked in `Pump` before the inspector and before the devices. That is the only place where both modes see the same events, and `Devices::Action` has no values for them. Both the press and the release are consumed, so the engine never receives a release without its press. The cost is that a game that listens to F5 to F8 no longer gets those keys in this window, and the task accepts that. Key repeat is ignored for F5, F7 and F8, so a long press does not flicker, but it counts for F6 while held, so keeping the key down moves through frame after frame. The pending step is a flag and not a counter, which prevents a backlog from running on after the key is released.

During a hold in live play, other device events still go to the engine. I prefer this to dropping them: an arrow key can be held down and its effect examined with F6, and a key released during the hold does not stay stuck. Input that arrives in a hold probably takes effect together in the next step, which is what a very short click within one frame already does.

The state has to be visible somewhere, and the frame is the wrong place. A label drawn into `target_` would appear in screenshots and in the pixels a timeline checks. The window title is free of that problem, so it reads `Aula (held at 2.500 s)` or `Aula (speed 0.25)`, and plain `Aula` at full speed. `Show` compares it with the last title and calls SDL only when it differs. Sound keeps following the engine's sources through `sound_.Update`, and a clip that has already started is not stretched or stopped.

A test can push SDL key events before a timeline runs in a window. It should pin down that F7 makes a short timeline take about twice as long while its report stays the same, that a close event ends a hold, and that two presses of F6 leave the game held with one step taken. For live play, the values worth pinning are those of `Advance`: nothing while held, exactly one 1/60 s after a step request, and the unchanged limits of 1e-4 and 0.1 s at full speed.

@@ -1,10 +1,16 @@
 // The front end: `aula play` in a window, and offscreen frames for `aula test --render`.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -27,6 +33,14 @@
 namespace fs = std::filesystem;
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kTitle = "Aula";
+
+// The speeds of the window, as game seconds per real second, from full speed down.
+constexpr double kSpeeds[] = {1, 0.5, 0.25, 0.125};
+// The game time one step of a held game takes when the learner plays (a timeline has its own).
+constexpr double kStepSeconds = 1.0 / 60;
+// How long a held window sleeps between two looks at its events.
+constexpr std::chrono::milliseconds kHoldPoll{10};
 
 // Sprite and texture files are read from the folder of the scene file on show.
 std::string SceneFolder(const Build& build, const Scene* scene) {
@@ -88,31 +102,124 @@
     bool drawn_ = false;
 };
 
-// The window: draws each frame, feeds the devices (unless a timeline drives it), plays sound.
+// How game time follows real time in the window. F5 holds the game and lets it go again; F6 moves
+// a held game on by one frame, or holds a running one; F7 and F8 make it slower and faster, up to
+// full speed. The engine knows nothing of it: its frames only come later, or are shorter.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // From here on, game time `game` belongs to the real time `now`.
+    void Anchor(double game, Clock::time_point now) { game_ = game, real_ = now; }
+
+    // One event, met at game time `game`; true when it was a pace key, pressed or released.
+    bool Handle(const SDL_Event& e, double game) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool down = e.type == SDL_KEYDOWN, pressed = down && e.key.repeat == 0;
+        switch (e.key.keysym.sym) {
+            case SDLK_F5:
+                if (pressed) Hold(!held_, game);
+                return true;
+            case SDLK_F6:
+                // Repeats count here, so that keeping the key down runs through the frames.
+                if (down && held_) step_ = true;
+                else if (pressed) Hold(true, game);
+                return true;
+            case SDLK_F7:
+                if (pressed) SetSpeed(speed_ + 1, game);
+                return true;
+            case SDLK_F8:
+                if (pressed) SetSpeed(speed_ - 1, game);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool held() const { return held_; }
+    // True once for a step asked for during a hold.
+    bool TakeStep() { return std::exchange(step_, false); }
+
+    // When the timeline's frame at game time `game` has had its time on screen.
+    auto Due(double game) const { return real_ + std::chrono::duration<double>((game - game_) / kSpeeds[speed_]); }
+
+    // The game time to run after `passed` real seconds of live play; none while held.
+    std::optional<double> Advance(double passed) {
+        if (held_) return TakeStep() ? std::optional<double>(kStepSeconds) : std::nullopt;
+        // After a stall of 3 s the game moves on by 0.1 s instead of jumping; the floor of 1e-4
+        // keeps the step above zero.
+        return std::clamp(passed * kSpeeds[speed_], 1e-4, 0.1);
+    }
+
+    // The pace in words, for the title; empty for a game running at full speed.
+    std::string Text(double game) const {
+        std::string text;
+        char part[64];
+        if (held_) {
+            std::snprintf(part, sizeof part, "held at %.3f s", game);
+            text = part;
+        }
+        if (speed_ > 0) {
+            std::snprintf(part, sizeof part, "speed %g", kSpeeds[speed_]);
+            text += (held_ ? ", " : "") + std::string(part);
+        }
+        return text;
+    }
+
+private:
+    void Hold(bool held, double game) {
+        held_ = held, step_ = false;
+        // The time spent in the hold must not count as time the timeline is late.
+        if (!held) Anchor(game, Clock::now());
+    }
+    void SetSpeed(int speed, double game) {
+        speed = std::clamp(speed, 0, static_cast<int>(std::size(kSpeeds)) - 1);
+        if (speed == speed_) return;
+        // The new speed holds from now on, not for the game time already played.
+        speed_ = speed;
+        Anchor(game, Clock::now());
+    }
+
+    double game_ = 0;
+    Clock::time_point real_;
+    int speed_ = 0;  // index into kSpeeds
+    bool held_ = false;
+    bool step_ = false;  // a flag, not a count: key repeats leave no backlog
+};
+
+// The window: draws each frame, feeds the devices (unless a timeline drives it), plays sound, and
+// keeps the pace.
 class Window : public FrameView {
 public:
     // request and engine are kept by reference and must outlive the window.
     Window(const PlayRequest& request, Engine& engine)
-        : request_(request), engine_(engine), display_(request.width, request.height, true, "Aula") {
+        : request_(request), engine_(engine), display_(request.width, request.height, true, kTitle) {
         if (display_.ok()) draw_ = std::make_unique<SceneDraw>(kFont), inspector_ = std::make_unique<Inspector>();
         // Taken last, so the time spent opening the window does not count against the timeline.
-        start_ = std::chrono::steady_clock::now();
+        pace_.Anchor(0, Pace::Clock::now());
     }
     bool ok() const { return draw_ != nullptr; }
     const std::string& error() const { return display_.error(); }
     bool closed() const { return closed_; }
     Sound& sound() { return sound_; }
 
-    // One frame of the timeline: shown, then held until its time has come in real time.
+    // One frame of the timeline: shown, then kept until its time has come at the current pace.
     void Draw(Engine& engine) override {
-        // Device input is not passed to the engine here; closing, the inspector and screenshots
-        // still work.
+        // Device input is not passed to the engine here; closing, the pace keys, the inspector and
+        // screenshots still work.
         Pump(false);
         Show();
-        // Due times count from start_, not from the previous frame, so delays do not add up: a
-        // frame at 2.5 s is held until start_ + 2.5 s, and a late one is not held at all.
-        auto due = start_ + std::chrono::duration<double>(engine.time().unscaledTime);
-        std::this_thread::sleep_until(due);
+        // The timeline goes on when this returns, so a hold is a wait here. The frame is drawn
+        // again meanwhile, for the inspector and for a window that changes size.
+        while (pace_.held() && !closed_ && !pace_.TakeStep()) {
+            std::this_thread::sleep_for(kHoldPoll);
+            Pump(false);
+            Show();
+        }
+        // Due times count from the pace's anchor, not from the previous frame, so delays do not add
+        // up: at full speed from the start, a frame at 2.5 s is kept until 2.5 s after the start,
+        // and a late one is not kept at all. A single step out of a hold has no due time.
+        if (!pace_.held()) std::this_thread::sleep_until(pace_.Due(engine.time().unscaledTime));
     }
     std::optional<Rgb> Pixel(float x, float y) override {
         uint8_t rgb[3];
@@ -124,18 +231,20 @@
     }
     bool SavePng(const std::string& path, std::string& error) override { return target_.SavePng(path, error); }
 
-    // The learner plays: devices in, frames in real time, until the window closes or the app quits.
+    // The learner plays: devices in, frames at the current pace, until the window closes or the app
+    // quits.
     void Play() {
-        auto last = std::chrono::steady_clock::now();
+        auto last = Pace::Clock::now();
         while (!closed_ && !engine_.app().QuitRequested()) {
-            // Events come before Step, so the step sees input from this same frame.
+            // Events come before Step, so the step sees input from this same frame. They are passed
+            // on during a hold too, so a key released in it does not stay down.
             Pump(true);
-            auto now = std::chrono::steady_clock::now();
-            // After a stall of 3 s the game moves on by 0.1 s instead of jumping; the floor of
-            // 1e-4 below keeps the step above zero.
-            double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
+            auto now = Pace::Clock::now();
+            const double passed = std::chrono::duration<double>(now - last).count();
+            // Moves on during a hold as well, so letting go does not hand over the held time.
             last = now;
-            engine_.Step(std::max(dt, 1e-4));
+            if (const std::optional<double> dt = pace_.Advance(passed)) engine_.Step(*dt);
+            else std::this_thread::sleep_for(kHoldPoll);
             Show();
         }
     }
@@ -153,8 +262,11 @@
                 closed_ = true;
                 continue;
             }
-            // A visible inspector gets events first, so the arrow keys it takes do not also steer
-            // the game.
+            // The pace keys belong to the window whoever drives the game, so they are taken before
+            // the inspector and the devices.
+            if (pace_.Handle(e, engine_.time().unscaledTime)) continue;
+            // A visible inspector gets events before the devices, so the arrow keys it takes do not
+            // also steer the game.
             if (inspector_->visible() && inspector_->Handle(e, engine_)) continue;
             Devices::Action a = Devices::Action::None;
             // The last argument is drawable pixels per window unit, 2 for 2560 over 1280; it falls
@@ -187,7 +299,19 @@
         else engine_.log().Warning("screenshot: " + error);
     }
 
+    // The title tells the pace: words drawn into the frame would appear in screenshots and in the
+    // pixels a timeline checks.
+    void ShowTitle() {
+        const std::string pace = pace_.Text(engine_.time().unscaledTime);
+        std::string title = kTitle;
+        if (!pace.empty()) title += " (" + pace + ")";
+        if (title == title_) return;
+        title_ = std::move(title);
+        SDL_SetWindowTitle(display_.window(), title_.c_str());
+    }
+
     void Show() {
+        ShowTitle();
         Scene* scene = engine_.scene();
         // The index catches a new scene at an old address, as in OffscreenView; a null scene
         // stores -1.
@@ -235,7 +359,8 @@
     Viewport viewport_;
     Scene* scene_ = nullptr;  // the scene (and its number) shown last
     int sceneIndex_ = -1;
-    std::chrono::steady_clock::time_point start_;
+    Pace pace_;
+    std::string title_ = kTitle;  // the title the window has now
     bool closed_ = false;
     int shots_ = 0;
     double frameSeconds_ = 0;
